The coin refill checks always open the dialog with 2 lives, and the only successful purchase uses exactly 5000 coins. Also cover a player with no lives and one with coins to spare, so that a wrong fill amount or overcharge gets noticed.

CoinRefill varies only the coins. The dialog always opens through openHearts(2), and the values are 4999, which must buy nothing, and 5000, which must buy. That pins the price boundary well, but it leaves the successful purchase weakly checked, because two different mistakes produce the same numbers as the correct behaviour.

The first mistake is in the life count. A refill that adds eight lives instead of filling up also ends at 10 when it starts from 2, so the expectation on getLife() passes. Starting from 0, the same mistake gives 8 and the expectation of 10 fails. The second mistake is in the coins. With 5000 coins the expected remainder, c.coins - HeartLayer::kRefillPrice, is 0, which is also what a refill that empties the purse leaves behind. With 12000 coins the expected remainder is 7000, while emptying the purse gives 0 and charging twice gives 2000.

I add the starting lives to RefillCase and keep the single parameterised test, instead of writing separate tests for the new situations. The existing body already checks the coins, the lives, the time stamp, the map calls and whether the dialog closes, so each new case gets all of those checks for free. The gold expectation is already computed from c.coins and needs no change. The life expectation does: its literal 2 for a refused purchase has to become c.lives, so that it stays tied to the value the dialog was opened with.

Each new case changes one thing compared with the 2 lives and 5000 coins case: one starts at 0 lives, the other holds 12000 coins. A failure then points at either the fill or the price. Both existing cases stay with their 2 lives, so the boundary between 4999 and 5000 remains covered. I leave out a purchase with lives already at ten, because what the dialog should do there is a separate question that these checks do not settle.

@@ -66,6 +66,7 @@
 }
 
 struct RefillCase {
+    int lives;
     int coins;
     bool bought;
 };
@@ -76,11 +77,11 @@
     const RefillCase c = GetParam();
     dc().setGold(c.coins);
     dc().setLastTime(kNow - 200);
-    HeartLayer* dialog = openHearts(2);
+    HeartLayer* dialog = openHearts(c.lives);
     tapNamed(dialog, HeartLayer::kBuyName);
     frames(1);
     EXPECT_EQ(dc().getGold(), c.bought ? c.coins - HeartLayer::kRefillPrice : c.coins);
-    EXPECT_EQ(dc().getLife(), c.bought ? 10 : 2);
+    EXPECT_EQ(dc().getLife(), c.bought ? 10 : c.lives);
     EXPECT_EQ(dc().getLastLifeTime(), c.bought ? kNow : kNow - 200);
     // One coin short, 4999 buys nothing and sends the player to the coin shop instead, while 5000
     // is spent down to 0.
@@ -90,8 +91,14 @@
     EXPECT_EQ(hasHearts(), !c.bought);
 }
 
+// From 2 lives, adding eight would look the same as filling up, so one case starts at 0. With
+// exactly 5000 coins, taking all of them would look the same as taking the price, so one case
+// holds 12000 and has to keep 7000.
 INSTANTIATE_TEST_SUITE_P(Coins, CoinRefill,
-                         ::testing::Values(RefillCase{4999, false}, RefillCase{5000, true}));
+                         ::testing::Values(RefillCase{2, 4999, false},
+                                           RefillCase{2, 5000, true},
+                                           RefillCase{0, 5000, true},
+                                           RefillCase{2, 12000, true}));
 
 TEST_F(HeartLayerTest, HidesThePreLevelDialogWhileOpen) {
     dc().setLockMagic(true);
